Asking whether a song is available now must not change that song. Today `song_available_now` takes the record through a `const_cast`, and the distance test then writes 1990-01-01 over each missing or very early date in the archive, although the caller passes the state as const and only wants a yes or no. Make the question read-only: the song's stored dates stay exactly as they are, and the answer stays the same. The rotation's own `check_distanza_canzone` must go on raising those dates in the record it is given, with unchanged results.

`song_available_now` is a question. It takes a const `RotationTables` and an index, and answers -1 or 0. Yet it casts the constness away from the record that `song_at` returns, because `check_distanza_canzone` wants a `song_record&`. The comment beside the cast admits that the question may write into the archive.

The write itself is the group of eight assignments in the distance test. Each date of the song goes through `at_least_1990`, and the result is stored back in the record. A date below `kFirstDate`, which is 32874.0, becomes 32874.0. The test needs these raised values only as numbers to count hours from, so storing them is a side effect and not part of the answer.

This matters because the archive window asks this question for the songs it filters, so merely showing a list can rewrite many records. The song table also expects its writers to hold its mutex, which counts the changes, and `song_available_now` neither takes that mutex nor reports a change. A function that only answers a question should not need either.

The rotation is a different case. For `check_distanza_canzone` the raising of unset dates is documented behaviour, and its signature takes a mutable record openly. I keep that effect there and take it away only from the availability question.

The shortest remedy would be to copy the record in `song_available_now` and test the copy. It would work, but it copies a record of more than a thousand bytes for each song asked about, just to protect eight dates. It would also leave the reading and the writing mixed inside the test, which is the actual cause. I prefer to separate the two.

So the dates become a small value, `SongDates`, which `song_dates` fills from a const record with the same floor as today. The comparison `v >= kFirstDate` stays in that form, so a date that is not a number still falls to `kFirstDate`. The members are read by value, which also suits a packed record, where a pointer to a member would be unsafe.

The hour comparisons move into `stored_dates_allow`, which sees only those values, the place's time, the current time, the two distances and two flags, one for the player list and one for a refrain. It has no record to write to. The rules are the present ones: a scheduled time counts only when it is later than now, and a refrain is held against the refrain dates only in list 0. A refrain still ignores the scheduled times of the title and of the artist, while the song's own last play and scheduling still count for it.

In the present code a date that must not count is given the distance `kUnlimited`, which no 32-bit limit exceeds. For scheduled times I keep this, in one lambda instead of three repeated conditionals. For refrains outside the player list I test the list directly, which gives the same result, because `kUnlimited < d` and `kUnlimited < a` are false for any distance.

The rest of the distance test becomes `distance_verdict`, which takes a `const song_record&`. Both callers share it, so the rules cannot drift apart. Its `try` stays with it, so an exception during the availability question is still handled inside the test and does not reach `song_available_now`. The one thing that I rely on elsewhere is that the helpers which receive the song accept a const record; `song_keys` does, and `song_is_hit` probably does, since it only judges the song.

`check_distanza_canzone` keeps its name and parameters, so its callers compile as before. It asks `distance_verdict` first and then stores the values of `song_dates` in the record. With this order the test sees the record as it arrived. The order does not affect the hour comparisons, since `song_dates` yields the same values before and after the raising.

One edge case needs care. Today a place above 512 returns -1 before any date is touched, and a list without a table or a negative place also leaves early. The raising must keep these limits, so it runs only for places 0 to 512 of a list that `list_of` knows. Place 0 belongs to that range, because the test turns it into place 1 and goes on. A song that is refused still has its dates raised, as now.

Take a song whose eight dates are all 0, with distances of 24 and nothing else against it. Under the present lines `song_available_now` answers -1, and afterwards `last_play` and the other seven dates in the archive hold 32874.0. Under the new lines the answer is again -1, because the comparison still counts from 32874.0, but the record still holds 0 in all eight. A call of `check_distanza_canzone` on the same record leaves 32874.0 in them in both versions.

Take next a song that is not a hit, with a title distance of 24, a `last_play` 20 hours before the place and a `title_scheduled_time` of 0. The present lines raise `title_scheduled_time` to 32874.0 and then refuse the song, because 20 is less than 24. The new lines refuse it for the same reason, and the availability question leaves the 0 in place. With a last play exactly 24 hours before the place, 24 is not less than 24, so that date does not refuse the song in either version.

A test should compare the whole record before and after `song_available_now`, once for a song that passes and once for one that the distance refuses, along with the answers. A second test should hold `check_distanza_canzone` to its side: early dates become 32874.0 for a place that is tested, and stay untouched for place 513. Refrain cases in list 0 and list 1 are also worth pinning, because those branches take a new form. Any code that reads a song's dates after only the availability question has seen it now meets the unraised value; it probably copes already, since records that nobody has asked about hold such values today.

@@ -25,8 +25,9 @@
 // it is refused, while checkalias answers 0 for a match, which the distance test turns into a
 // refusal. collect_list_song_keys prepares the lower-case keys of a list once, so that
 // check_distanza_canzone can compare many songs with them. song_available_now chains suspension,
-// validity, distance and hour for one song. The last two functions count artists and gather genre
-// names from the same archive.
+// validity, distance and hour for one song. Both ask distance_verdict, which only reads the song;
+// check_distanza_canzone alone then raises the song's early dates. The last two functions count
+// artists and gather genre names from the same archive.
 constexpr double kFirstDate = 32874.0;
 
 // Songs are numbered from 1. The index is held against both the song count and the size of the
@@ -65,6 +66,50 @@
     // expected at 10:00 counts from 10:30 and one expected at 11:00 from 11:00.
     const double t = table[static_cast<std::size_t>(place)].item_date;
     return !(t >= kFirstDate) || date_diff_minutes(now, t) < 0 ? now : t;
+}
+
+// The dates of a song as the distance test reads them, none earlier than the first date.
+struct SongDates {
+    double last_play, artist_last_play, title_last_play;
+    double artist_last_refrain, title_last_refrain;
+    double scheduled_time, artist_scheduled_time, title_scheduled_time;
+};
+
+// A missing or very early date reads as the first date, which puts that play far in the past. The
+// record itself keeps what it holds.
+SongDates song_dates(const song_record& s) {
+    auto at_least_1990 = [](double v) { return v >= kFirstDate ? v : kFirstDate; };
+    return {at_least_1990(s.last_play),           at_least_1990(s.artist_last_play),
+            at_least_1990(s.title_last_play),     at_least_1990(s.artist_last_refrain),
+            at_least_1990(s.title_last_refrain),  at_least_1990(s.scheduled_time),
+            at_least_1990(s.artist_scheduled_time), at_least_1990(s.title_scheduled_time)};
+}
+
+// Whether the stored dates keep the artist distance a and the title distance d, both in hours, from
+// the time t. A distance that is not above 0 is not tested.
+bool stored_dates_allow(const SongDates& song, double t, double now, std::int32_t a, std::int32_t d,
+                        bool player_list, bool refrain) {
+    auto hours = [](double x, double y) { return static_cast<std::int64_t>(DateDiff(x, y)); };
+    // A scheduled time counts only while it is still to come.
+    auto ahead = [&](double scheduled) {
+        return later_than_now(scheduled, now) ? hours(t, scheduled) : kUnlimited;
+    };
+    if (d > 0) {
+        // With a distance of 24, a last play 20 hours before the place refuses the song and one 24
+        // hours before does not.
+        if (hours(song.last_play, t) < d || ahead(song.scheduled_time) < d) return false;
+        // A refrain is held against the title's last refrain instead of its last play, and only in
+        // the player list. The song's own last play and scheduling above count for refrains too.
+        if (refrain) {
+            if (player_list && hours(song.title_last_refrain, t) < d) return false;
+        } else if (hours(song.title_last_play, t) < d || ahead(song.title_scheduled_time) < d) {
+            return false;
+        }
+    }
+    if (a <= 0) return true;
+    // The same pattern for the artist: a refrain ignores the artist's scheduled time.
+    if (refrain) return !player_list || hours(song.artist_last_refrain, t) >= a;
+    return hours(song.artist_last_play, t) >= a && ahead(song.artist_scheduled_time) >= a;
 }
 
 // Both ";" and "," divide, so "alfa;beta,gamma" gives three names.
@@ -217,12 +262,12 @@
 
 // Answers 0 when the song, its title or its artist comes too close to the place, and -1 when it
 // may stand there. The dates stored in the song are tested first, then the other songs of the
-// list. The record is not const because its early dates are raised on the way.
-std::int32_t check_distanza_canzone(const RotationTables& state, int list, song_record& s, std::int32_t place,
-                                    std::int32_t relaxation, bool refrain,
-                                    std::int32_t default_artist_distance, std::int32_t default_title_distance,
-                                    std::int32_t hit_distance, const ListSongKeys* keys,
-                                    std::optional<SongKeys>* own_keys) {
+// list. The record is only read.
+static std::int32_t distance_verdict(const RotationTables& state, int list, const song_record& s,
+                                     std::int32_t place, std::int32_t relaxation, bool refrain,
+                                     std::int32_t default_artist_distance,
+                                     std::int32_t default_title_distance, std::int32_t hit_distance,
+                                     const ListSongKeys* keys, std::optional<SongKeys>* own_keys) {
     try {
         if (place == 0) place = 1;
         if (place > 512) return -1;
@@ -248,54 +293,7 @@
             if (a == 0) a = default_artist_distance;
         }
 
-        // (The record is packed: its dates are set by member, never through a pointer.)
-        auto at_least_1990 = [](double v) { return v >= kFirstDate ? v : kFirstDate; };
-        // A missing or very early date becomes the first date, which puts that play far in the
-        // past. The change stays in the caller's record.
-        s.last_play = at_least_1990(s.last_play);
-        s.artist_last_play = at_least_1990(s.artist_last_play);
-        s.title_last_play = at_least_1990(s.title_last_play);
-        s.artist_last_refrain = at_least_1990(s.artist_last_refrain);
-        s.title_last_refrain = at_least_1990(s.title_last_refrain);
-        s.scheduled_time = at_least_1990(s.scheduled_time);
-        s.artist_scheduled_time = at_least_1990(s.artist_scheduled_time);
-        s.title_scheduled_time = at_least_1990(s.title_scheduled_time);
-
-        auto hours = [](double x, double y) { return static_cast<std::int64_t>(DateDiff(x, y)); };
-        // With a distance of 24, a last play 20 hours before the place refuses the song and one 24
-        // hours before does not. A scheduled time counts only while it is still to come.
-        if (d > 0) {
-            std::int64_t ahead =
-                later_than_now(s.scheduled_time, now) ? hours(t, s.scheduled_time) : kUnlimited;
-            std::int64_t behind = hours(s.last_play, t);
-            if (behind < d || ahead < d) return 0;
-            // A refrain is held against the title's last refrain instead of its last play, and
-            // only in the player list. The song's own last play and scheduling above count for
-            // refrains too.
-            if (refrain) {
-                behind = list == 0 ? hours(s.title_last_refrain, t) : kUnlimited;
-                if (behind < d) return 0;
-            } else {
-                ahead = later_than_now(s.title_scheduled_time, now) ? hours(t, s.title_scheduled_time)
-                                                                    : kUnlimited;
-                behind = hours(s.title_last_play, t);
-                if (behind < d || ahead < d) return 0;
-            }
-        }
-        // The same pattern for the artist, except that a refrain ignores the artist's scheduled
-        // time.
-        if (a > 0) {
-            std::int64_t ahead, behind;
-            if (refrain) {
-                behind = list == 0 ? hours(s.artist_last_refrain, t) : kUnlimited;
-                ahead = kUnlimited;
-            } else {
-                ahead = later_than_now(s.artist_scheduled_time, now) ? hours(t, s.artist_scheduled_time)
-                                                                     : kUnlimited;
-                behind = hours(s.artist_last_play, t);
-            }
-            if (behind < a || ahead < a) return 0;
-        }
+        if (!stored_dates_allow(song_dates(s), t, now, a, d, list == 0, refrain)) return 0;
 
         ListSongKeys collected;
         // Keys made for another list, place or time would give wrong hours, so they are set aside
@@ -352,6 +350,32 @@
     }
 }
 
+// The rotation's form of the distance test: it answers as distance_verdict does and leaves the first
+// date in the record wherever a date is missing or very early.
+std::int32_t check_distanza_canzone(const RotationTables& state, int list, song_record& s, std::int32_t place,
+                                    std::int32_t relaxation, bool refrain,
+                                    std::int32_t default_artist_distance, std::int32_t default_title_distance,
+                                    std::int32_t hit_distance, const ListSongKeys* keys,
+                                    std::optional<SongKeys>* own_keys) {
+    const std::int32_t verdict =
+        distance_verdict(state, list, s, place, relaxation, refrain, default_artist_distance,
+                         default_title_distance, hit_distance, keys, own_keys);
+    // A place or list that is not tested leaves the record as it is.
+    if (place >= 0 && place <= 512 && list_of(state, list)) {
+        // (The record is packed: its dates are set by member, never through a pointer.)
+        const SongDates dates = song_dates(s);
+        s.last_play = dates.last_play;
+        s.artist_last_play = dates.artist_last_play;
+        s.title_last_play = dates.title_last_play;
+        s.artist_last_refrain = dates.artist_last_refrain;
+        s.title_last_refrain = dates.title_last_refrain;
+        s.scheduled_time = dates.scheduled_time;
+        s.artist_scheduled_time = dates.artist_scheduled_time;
+        s.title_scheduled_time = dates.title_scheduled_time;
+    }
+    return verdict;
+}
+
 // Answers 0 when one name is in the other's alias list or both lists share a name, and -1
 // otherwise. The aliases of b come before those of a. The names a and b are not compared with each
 // other, and case matters, so callers pass lower-case text.
@@ -468,18 +492,16 @@
 }
 
 // Answers -1 when the song could go into the edit list at the insert position now, and 0 at the
-// first test that fails. An index outside the archive gives 0.
+// first test that fails. An index outside the archive gives 0. The song is only read.
 std::int32_t song_available_now(const RotationTables& state, std::int32_t index, int hour) {
-    // check_distanza_canzone raises early dates in the record, so this question may write into the
-    // archive although the state is passed as const.
-    song_record* s = const_cast<song_record*>(song_at(state, index));
+    const song_record* s = song_at(state, index);
     if (!s || s->suspended == 1) return 0;
     const HolidayTable holidays(state.archive.holiday_table.data(), kHolidayEntries);
     if (check_calendario(s->validity_rule, today_day_number(), holidays) != 1) return 0;
     const studio_settings_block& studio = *state.config.studio_settings;
-    if (check_distanza_canzone(state, 1, *s, state.lists.insert_position, 0, false,
-                               studio.default_artist_distance, studio.default_title_distance,
-                               studio.hit_list_distance) == 0)
+    if (distance_verdict(state, 1, *s, state.lists.insert_position, 0, false,
+                         studio.default_artist_distance, studio.default_title_distance,
+                         studio.hit_list_distance, nullptr, nullptr) == 0)
         return 0;
     // Checked before the shift below, which is undefined for a negative count. Hour 14 tests bit
     // 14 of the mask.
